The move table tests check which card may go where, but they never ask whether a listed move is useful. KlondikeState separates moves that can change the game from ones that merely shuffle cards about, such as a King's whole column going to another empty column. A mistake in that distinction would pass these tests unnoticed, yet it could make a stuck position look playable or the reverse. Cover usefulness for the moves the tests expect, and for whole positions with and without moves, in the normal, reverse-order and double-decker games.

The case table asks a single thing of each position. A row names a source pile, a target pile and the index of the lowest card that moves, and expectMoves compares that index with getMove. That pins down whether the move is in the table, but it says nothing about what the move is worth.

KlondikeState does make that second judgement. Its header declares isUsefulMove, which accepts every move of the table with two exceptions. The first is a column's whole run going from its bottom into another empty column. The second is a run taken off a card of the same rank and colour as the card it goes onto, unless the card it uncovers can go to a foundation. hasAnyMove and hasUsefulMove ask the matching questions of the whole position. The end test probably relies on some of these answers, so an error there would show up as a game that ends too early or never ends.

One existing row already contains a move of the second kind without saying so. In "6: -2c 8h 7s 6h\n7: 8d\n" the table gives entry 2 from pile 6 to pile 7, so the seven of spades leaves the eight of hearts for the eight of diamonds. Both eights are red and the foundations are empty, so nothing is gained. Today the row checks the 2 and stops. With usefulness in the row, it expects the 2 and also expects isUsefulMove(6, 7) to be false.

I extend MoveCase with a trailing bool useful that defaults to true. Most expected moves are useful, so the existing rows keep their text and still gain a check, and only the exceptions need to write false. The alternative is a mandatory field, which would touch every row for little information. A separate table for usefulness would repeat positions and piles that the rows already hold.

A default can hide things, so the comment on the field has to say when it is read. Rows with entry -1 describe no move, and the header defines usefulness only for a move of the table. I therefore ask isUsefulMove only when the row expects a move. Asking it about a missing move would pin down behaviour that the declaration does not describe.

The whole-position questions do not fit MoveCase, because they have no source or target. I give them a small struct of their own, PositionCase, with two expected answers, and a second runner, expectPositions. Both runners need the same careful setup: set the running id, parse, turn the state upside down for id 15, then rebuild the table. That order matters, because the parse builds its table before the flag is set. I move the setup into buildState so that it exists once, with its comments, and neither runner can get the order wrong.

The context has to outlive the state's construction and must not be created twice at the same time, since FakeGameContext installs itself and its destructor leaves no context behind. Each runner therefore still owns one context for all of its rows and passes it to buildState by reference. Each row still gets a fresh state and releases it at the end, as before.

For the normal game, the first exception is "6: Kh Qs\n". The King lies at index 0, so getMove(6, 8) gives 0 and the move is listed, but it only exchanges one empty column for another, so it is not useful. The existing row "6: -2c Kh Qs\n" is the counterpart: there the entry is 1, a face-down card is freed, and the default expects the move to be useful.

The boundaries of that first exception deserve rows too. A King that is the only card of the discard also moves from index 0 into an empty column, but the discard is not a column, so the move stays useful. A column starting with the seven of spades that goes whole onto the eight of diamonds also has entry 0, but its target is not empty and the move frees a column. A rule that looked only at index 0 would fail both of these rows.

The second exception has its own way out, and it needs a position where the uncovered card really can go up. In "4: Ah 2h\n6: 3h 2s\n7: 3d\n" the two of spades moves from the three of hearts to the three of diamonds, again between cards of the same rank and colour. The three of hearts then lies open and follows the two of hearts on pile 4, so the move is useful. Without the hearts foundation the same transfer would be pointless.

The reverse-order game flips the conditions, so I do not assume that the normal rows cover it. There an ace is the card that opens an empty column, and "6: Ah 2s\n" is the whole column that gains nothing. The six of hearts going from one black five to the other is the pointless run. With the King and Queen of spades on pile 3, moving the queen of hearts off the jack of spades uncovers a card that the foundation takes, so that move is useful.

The double decker adds a case that one deck cannot have: two identical cards. Moving the seven of spades from one eight of hearts to the other eight of hearts is as empty as moving it between hearts and diamonds. These rows also use column 18, so the usefulness check reaches the last column of the larger layout.

The position rows are chosen so that the two answers can differ. "6: 5h\n7: 3c\n" has no move at all. "6: Kh Qs\n" has moves, but all of them go to empty columns, so hasAnyMove should be true while hasUsefulMove should be false. The same split appears for a run between two red eights, and for the matching positions under ids 15 and 12. The positions with a useful answer contain one clear reason for it, which keeps a failure easy to interpret.

The expectations for the new checks come from the declared meaning of these functions and from the placement rules that the existing rows establish. I avoid positions where the declaration leaves room for doubt, such as a run lying directly on a face-down card of the same rank and colour as its target. The comments that describe expectMoves as the place that flips the state have to change as well, because buildState now does that work for both runners.

@@ -10,10 +10,12 @@
 namespace {
 
 // These tests build small Klondike positions from text and ask the move table one question per
-// position: which card of one pile, if any, may go onto another. Most are rows of a case table
-// that expectMoves turns into a state and checks with getMove; the last two tests read the table's
-// debug output and the search for a foundation move directly. The state is never handed the fake
-// context, so a context has to exist, with its game id set, before a position is parsed.
+// position: which card of one pile, if any, may go onto another, and whether that gains anything.
+// Most are rows of a case table that expectMoves turns into a state and checks with getMove and
+// isUsefulMove; expectPositions asks whole positions for any move and for a useful one. The last
+// two tests read the table's debug output and the search for a foundation move directly. The state
+// is never handed the fake context, so a context has to exist, with its game id set, before a
+// position is parsed.
 struct MoveCase {
     const char* what;
     int currentId;
@@ -22,7 +24,32 @@
     int to;
     // Index in `from` of the lowest card that moves, -1 for no move.
     int entry;
+    // False for a move that is listed but cannot change the game. Read only when the row expects
+    // a move.
+    bool useful = true;
 };
+
+// A question to the whole position instead of one pair of piles.
+struct PositionCase {
+    const char* what;
+    int currentId;
+    const char* position;
+    bool anyMove;
+    bool usefulMove;
+};
+
+// The position under the given game id, with its move table built. The caller releases it.
+KlondikeState* buildState(FakeGameContext& context, int currentId, const char* position) {
+    // Set before parsing, because the parse already builds a table under the running id; the
+    // double decker's rows need piles up to 18.
+    context.currentId = currentId;
+    KlondikeState* state = klondike_fixture::parse(position);
+    state->setUpsideDown(currentId == 15);
+    // parse built its table before the upside-down flag was set, so the table is built again
+    // under the order that the row tests.
+    state->buildMoveTable();
+    return state;
+}
 
 // Runs the rows in order on one shared context, with a fresh state for each row. EXPECT rather
 // than ASSERT lets the remaining rows run after a mismatch, and the trace names the row that
@@ -32,15 +59,25 @@
     for (size_t i = 0; i < count; ++i) {
         const MoveCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Set before parsing, because the parse already builds a table under the running id; the
-        // double decker's rows need piles up to 18.
-        context.currentId = c.currentId;
-        KlondikeState* state = klondike_fixture::parse(c.position);
-        state->setUpsideDown(c.currentId == 15);
-        // parse built its table before the upside-down flag was set, so the table is built again
-        // under the order that the row tests.
-        state->buildMoveTable();
+        KlondikeState* state = buildState(context, c.currentId, c.position);
         EXPECT_EQ(state->getMove(c.from, c.to), c.entry) << klondike_fixture::text(*state);
+        if (c.entry != KlondikeState::NO_MOVE) {
+            EXPECT_EQ(state->isUsefulMove(c.from, c.to), c.useful)
+                << klondike_fixture::text(*state);
+        }
+        state->release();
+    }
+}
+
+// The same loop as expectMoves for the questions that concern the whole table.
+void expectPositions(const PositionCase* cases, size_t count) {
+    FakeGameContext context;
+    for (size_t i = 0; i < count; ++i) {
+        const PositionCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        KlondikeState* state = buildState(context, c.currentId, c.position);
+        EXPECT_EQ(state->hasAnyMove(), c.anyMove) << klondike_fixture::text(*state);
+        EXPECT_EQ(state->hasUsefulMove(), c.usefulMove) << klondike_fixture::text(*state);
         state->release();
     }
 }
@@ -55,7 +92,7 @@
         {"red five on black seven", 0, "6: 5h\n7: 7s\n", 6, 7, -1},
         {"red eight on black seven", 0, "6: 8d\n7: 7s\n", 6, 7, -1},
         {"a run moves from its first fitting card", 0, "6: -2c 8h 7s 6h\n7: 9c\n", 6, 7, 1},
-        {"a run moves from inside the column", 0, "6: -2c 8h 7s 6h\n7: 8d\n", 6, 7, 2},
+        {"a run moves from inside the column", 0, "6: -2c 8h 7s 6h\n7: 8d\n", 6, 7, 2, false},
         {"a face-down card never moves", 0, "6: -6h 5c\n7: 7s\n", 6, 7, -1},
         {"a face-down top takes nothing", 0, "6: 6h\n7: 2c -7s\n", 6, 7, -1},
         {"a King goes to an empty column", 0, "6: -2c Kh Qs\n", 6, 8, 1},
@@ -90,7 +127,7 @@
     expectMoves(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// Id 15 makes expectMoves turn the state upside down. Both directions flip: the six of hearts goes
+// Id 15 makes buildState turn the state upside down. Both directions flip: the six of hearts goes
 // onto the five of spades, not the seven, and an empty column takes an ace instead of a King.
 TEST(KlondikeMoveTableTest, ReverseOrderBuildsDownFromTheKingAndColumnsUpward) {
     const MoveCase cases[] = {
@@ -101,6 +138,9 @@
         {"not on a black seven", 15, "6: 6h\n7: 7s\n", 6, 7, -1},
         {"an ace goes to an empty column", 15, "6: -2c Ah\n", 6, 8, 1},
         {"a King does not", 15, "6: -2c Kh\n", 6, 8, -1},
+        {"an ace's whole column gains nothing there", 15, "6: Ah 2s\n", 6, 8, 0, false},
+        {"nor does a run between two black fives", 15, "6: 5s 6h\n7: 5c\n", 6, 7, 1, false},
+        {"unless it frees a card to go up", 15, "3: Ks Qs\n6: Js Qh\n7: Jc\n", 6, 7, 1},
     };
     expectMoves(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -117,8 +157,39 @@
         {"a two goes on either ace", 12, "4: Ah\n8: Ah\n10: 2h\n", 10, 8, 0},
         {"the same two on the first", 12, "4: Ah\n8: Ah\n10: 2h\n", 10, 4, 0},
         {"columns reach 18", 12, "10: 6h\n18: 7c\n", 10, 18, 0},
-    };
-    expectMoves(cases, sizeof(cases) / sizeof(cases[0]));
+        {"a King's whole column gains nothing", 12, "10: Kh Qs\n", 10, 18, 0, false},
+        {"nor does a run between equal cards", 12, "10: 8h 7s\n18: 8h\n", 10, 18, 1, false},
+        {"unless it frees a card to go up", 12, "4: Ah 2h\n10: 3h 2s\n18: 3h\n", 10, 18, 1},
+    };
+    expectMoves(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// The table lists moves that lead nowhere as well. Index 0 alone does not make a move useless: the
+// discard is no column, and a column that goes onto a card leaves an empty place behind.
+TEST(KlondikeMoveTableTest, MovesThatChangeNothingAreListedButNotUseful) {
+    const MoveCase cases[] = {
+        {"a King's whole column to an empty one", 0, "6: Kh Qs\n", 6, 8, 0, false},
+        {"a King alone on the discard", 0, "1: Kd\n", 1, 9, 0},
+        {"a whole column onto a card", 0, "6: 7s 6h\n7: 8d\n", 6, 7, 0},
+        {"a run between two red eights", 0, "6: 8h 7s\n7: 8d\n", 6, 7, 1, false},
+        {"a run that frees a card to go up", 0, "4: Ah 2h\n6: 3h 2s\n7: 3d\n", 6, 7, 1},
+    };
+    expectMoves(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Where the two answers differ, every listed move of the position is one that changes nothing.
+TEST(KlondikeMoveTableTest, APositionCanHaveMovesWithoutAUsefulOne) {
+    const PositionCase cases[] = {
+        {"no move at all", 0, "6: 5h\n7: 3c\n", false, false},
+        {"only a King's column to empty ones", 0, "6: Kh Qs\n", true, false},
+        {"a King that frees a face-down card", 0, "6: -2c Kh\n", true, true},
+        {"only a run between two red eights", 0, "6: 8h 7s\n7: 8d\n", true, false},
+        {"a run that frees a card to go up", 0, "4: Ah 2h\n6: 3h 2s\n7: 3d\n", true, true},
+        {"only an ace's column in reverse order", 15, "6: Ah 2s\n", true, false},
+        {"an ace that frees a face-down card", 15, "6: -2c Ah\n", true, true},
+        {"only a run between equal cards", 12, "10: 8h 7s\n18: 8h\n", true, false},
+    };
+    expectPositions(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(KlondikeMoveTableTest, EveryEntryIsWrittenToTheDebugOutputInEveryMode) {
